The tests that read tables of data-link files, one for the providers and one for UTF-16 text, each report as a single test. If a file that should map makes LerArquivoUdl throw, the exception ends the loop and the remaining files go unread, so one regression hides the others. Each file in those two tables should be its own test, with a readable name, that can be run alone and fail alone. The UTF-16 files should also meet the checks the provider files already get: the mapped path, and the file named in the refusal. Keep every existing check.

Two tests here walk a table of data-link files. ProvedoresMapeados writes each file's bytes, calls LerArquivoUdl and compares either the mapped connection or the error message. Utf16QueNaoETextoRecusado does nearly the same with a smaller table that has an Aceito flag. Both use a for loop inside one TEST_F, with SCOPED_TRACE to say which file was being read.

The provider loop clearly means to survive a bad case: its comment says ADD_FAILURE records an accepted file without leaving the loop, so the later cases still run. That holds only for the refused files. In the branch for files that must map, LerArquivoUdl is called with no try around it, so an ELojaException goes straight out of the test body. The refused branch has a smaller version of the same hole, because it catches ELojaException only and any other exception type also ends the loop.

The case sqloledb-instancia-porta shows the cost. It is the first entry of the provider table, so if LerArquivoUdl started to throw for it, GoogleTest would report ProvedoresMapeados as failed by an exception and no other file of the table would be read. The check for nao-existe.udl, which stands after the loop, would be skipped too. Someone fixing the regression would learn about one file per run.

The UTF-16 test has the same shape. Its first two cases, par and par BE, are the accepted ones, and their LerArquivoUdl call sits inside an EXPECT_EQ with no handler. If the reader began to refuse valid surrogate pairs, the six refusal cases behind them would never execute. Those are the cases I would most want to see at that moment, because they tell whether the surrogate check has merely become too strict or is broken in both directions.

Wrapping the mapped branch in another try would keep the loop going, but it would add a second layer of handling and still leave one test name for the whole table. GoogleTest already has the right tool in value-parameterized tests: each parameter becomes a separate test, exceptions are contained per test, and a filter can pick one file. So I turn the tables into functions that return a vector of TCasoUdl and let one TEST_P read a single file.

TEST_P needs a fixture with a parameter, and ArquivoUdl is used with TEST_F, which cannot share a suite with TEST_P. I therefore derive LeituraUdl from ArquivoUdl and WithParamInterface<TCasoUdl>. It inherits Pasta and Caminho unchanged, and since GoogleTest builds a new fixture object for each test, every file now gets a temporary folder of its own. TPastaTemp removes its folder when the object goes, so nothing is left behind by the larger number of folders.

The two loops differ less than they look. An accepted UTF-16 file is simply a case whose Driver is QSQLITE, and a refused one is a case with a null Driver and an Erro fragment. TCasoUdl already expresses both, so the anonymous struct with Aceito can go and both tables can feed the same test body through two instantiations, Provedores and Utf16. That avoids keeping two copies of the write, read and compare steps in agreement.

Sharing the body makes the UTF-16 cases stricter. For par, whose init string is Provider=SQLite;Data Source=x.db, the present test compares only the driver. With Banco set to @/x.db, the new test also expects BancoDados to be the fixture's folder followed by /x.db. The surrogate pair is inserted in the comment line, so it cannot affect the path, and MapearProvedor is documented as taking a relative SQLite file from the data-link file's folder.

The refused UTF-16 files gain a check as well. Take the case alto sozinho BE: today its message only has to contain "texto Unicode (UTF-16) inválido". Under the shared body it must also contain the full path of the file read, here one ending in alto-sozinho-BE.udl. The declaration of TextoInicializacaoUdl says its arquivo argument serves to name the file in error messages, so this expectation follows from the documented contract. An operator who gets this error needs the path in order to act on it.

The test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the provider names use hyphens and the UTF-16 names contain spaces and an accented letter. I rename the UTF-16 cases to the hyphenated form, for example byte-final-impar, and a small function, NomeDoTeste, replaces each hyphen with an underscore. The first provider case then appears as Provedores/LeituraUdl.MapeadoOuRecusado/sqloledb_instancia_porta. Names have to be unique only within one instantiation, and they are.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. TCasoUdl has no printer, so by default it would be dumped as raw object bytes, including pointer values that change between runs. A PrintTo overload that writes only Nome keeps that output stable and readable, and it keeps binary file content out of the terminal. It lives in the same namespace as the struct, which is where GoogleTest looks for it.

The lifetime of the parameters is worth a check, because the tables are now returned from functions. Bytes and Banco are std::string and are copied into the vector. Nome, Driver and Erro are const char* that point at string literals, as does the local recusa pointer in the UTF-16 table, so they remain valid after the function returns. ValuesIn copies the container, so passing a temporary is fine. The size-limited std::string constructors stay as they are, since several of the byte sequences contain a NUL.

All the checks of the old provider loop stay in the new body: driver, database text, no password and no "=p;" in the description, the path and the fragment in the message, and no password in the message. Inside a single-file test, accepting a bad file can use FAIL, since there are no later cases to protect. The check for a missing file has no bytes to write, so it does not belong in the table and becomes a small TEST_F of its own on ArquivoUdl.

What changes for anyone running the suite is the naming: a filter on ArquivoUdl.ProvedoresMapeados or ArquivoUdl.Utf16QueNaoETextoRecusado no longer matches anything. Whether a build script uses such a filter still has to be checked, though that is probably not the case. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a project that uses std::filesystem probably has. The product code needs no change, because the tests still reach it only through TextoArquivoUdl, LerArquivoUdl and Descricao.

@@ -5,7 +5,11 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "store/frm_dtm2.h"
 #include "tests/store/loja_teste.h"
@@ -36,6 +40,16 @@
   const char* Erro = "";  // part of the error message
 };
 
+// gtest prints a case by its name: the file's bytes are not always readable text.
+void PrintTo(const TCasoUdl& c, std::ostream* os) { *os << c.Nome; }
+
+// The case's name as gtest takes it: letters, digits and '_' only.
+std::string NomeDoTeste(const ::testing::TestParamInfo<TCasoUdl>& info) {
+  std::string nome = info.param.Nome;
+  std::replace(nome.begin(), nome.end(), '-', '_');
+  return nome;
+}
+
 // Each test gets its own folder, removed with the fixture; Caminho only builds a path inside it
 // and creates nothing.
 class ArquivoUdl : public ::testing::Test {
@@ -44,7 +58,11 @@
   std::string Caminho(const std::string& nome) const { return Pasta / nome; }
 };
 
-TEST_F(ArquivoUdl, ProvedoresMapeados) {
+// The same fixture for a test that runs once per file of a table.
+class LeituraUdl : public ArquivoUdl, public ::testing::WithParamInterface<TCasoUdl> {};
+
+// Files of the providers the host's installations use, and files that must be refused.
+std::vector<TCasoUdl> CasosProvedor() {
   const std::string senha = kSenha;
   // Password with ';' and '}' in quotes, as the data-link dialog writes it.
   const std::string pwdUdl = "Password=\"" + senha + "\"";
@@ -56,7 +74,7 @@
   // name, and tcp:(local) becomes localhost. SSPI or a missing user is refused. MSDASQL with a DSN
   // gives the DSN followed by UID and PWD. A relative SQLite path resolves against the folder, and
   // an absolute one is kept.
-  const TCasoUdl casos[] = {
+  return {
       {"sqloledb-instancia-porta",
        TextoArquivoUdl("Provider=SQLOLEDB.1;" + pwdUdl +
                        ";Persist Security Info=True;User ID=sa;"
@@ -123,44 +141,49 @@
       {"vazio-depois-do-cabecalho", std::string("\xFF\xFE[\0o\0l\0e\0d\0b\0]\0\r\0\n\0", 20),
        nullptr, "", "sem texto de conexão"},
   };
-  // Each case is written to a file named after it, so the check that the message names the file
-  // read can compare against arq.
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.Nome);
-    const std::string arq = Caminho(std::string(c.Nome) + ".udl");
-    GravarArquivo(arq, c.Bytes);
-    if (c.Driver) {
-      const TConexaoLoja m = LerArquivoUdl(arq);
-      EXPECT_EQ(m.Driver, c.Driver);
-      std::string esperado = c.Banco;
-      // "@/dados/loja.db" becomes Raiz + "/dados/loja.db": substr(1) drops only the '@' and keeps
-      // the slash.
-      if (esperado.rfind("@/", 0) == 0) esperado = Pasta.Raiz().string() + esperado.substr(1);
-      EXPECT_EQ(m.BancoDados, esperado);
-      // The description never shows a password.
-      EXPECT_EQ(m.Descricao().find(senha), std::string::npos) << m.Descricao();
-      // "=p;" is how the msoledbsql case's one-letter password would appear in text, so the
-      // description is searched for it too.
-      EXPECT_EQ(m.Descricao().find("=p;"), std::string::npos) << m.Descricao();
-    } else {
-      try {
-        LerArquivoUdl(arq);
-        // Reaching this line means the file was accepted; ADD_FAILURE records that without leaving
-        // the loop, so the later cases still run.
-        ADD_FAILURE() << "aceito";
-      } catch (const ELojaException& e) {
-        const std::string msg = e.what();
-        // An error must name the file that was read and carry the case's own fragment.
-        EXPECT_NE(msg.find(arq), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.Erro), std::string::npos) << msg;
-        // This is the start of the 8-bits case's password in UTF-8: even if the reader decodes
-        // those bytes, the password must not reach the message.
-        EXPECT_EQ(msg.find("senha\xc3\xa7"), std::string::npos) << msg;
-        EXPECT_EQ(msg.find(senha), std::string::npos) << msg;
-      }
-    }
-  }
-  // A missing file throws the same exception type as a malformed one.
+}
+
+// Reads one file: it gives the case's connection, or is refused with the case's message.
+TEST_P(LeituraUdl, MapeadoOuRecusado) {
+  const TCasoUdl& c = GetParam();
+  // The file is named after the case, so the check that the message names the file read can
+  // compare against arq.
+  const std::string arq = Caminho(std::string(c.Nome) + ".udl");
+  GravarArquivo(arq, c.Bytes);
+  if (c.Driver) {
+    const TConexaoLoja m = LerArquivoUdl(arq);
+    EXPECT_EQ(m.Driver, c.Driver);
+    std::string esperado = c.Banco;
+    // "@/dados/loja.db" becomes Raiz + "/dados/loja.db": substr(1) drops only the '@' and keeps
+    // the slash.
+    if (esperado.rfind("@/", 0) == 0) esperado = Pasta.Raiz().string() + esperado.substr(1);
+    EXPECT_EQ(m.BancoDados, esperado);
+    // The description never shows a password.
+    EXPECT_EQ(m.Descricao().find(kSenha), std::string::npos) << m.Descricao();
+    // "=p;" is how the msoledbsql case's one-letter password would appear in text, so the
+    // description is searched for it too.
+    EXPECT_EQ(m.Descricao().find("=p;"), std::string::npos) << m.Descricao();
+    return;
+  }
+  try {
+    LerArquivoUdl(arq);
+    FAIL() << "aceito";
+  } catch (const ELojaException& e) {
+    const std::string msg = e.what();
+    // An error must name the file that was read and carry the case's own fragment.
+    EXPECT_NE(msg.find(arq), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.Erro), std::string::npos) << msg;
+    // This is the start of the 8-bits case's password in UTF-8: even if the reader decodes
+    // those bytes, the password must not reach the message.
+    EXPECT_EQ(msg.find("senha\xc3\xa7"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find(kSenha), std::string::npos) << msg;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Provedores, LeituraUdl, ::testing::ValuesIn(CasosProvedor()), NomeDoTeste);
+
+// A missing file throws the same exception type as a malformed one.
+TEST_F(ArquivoUdl, ArquivoAusente) {
   EXPECT_THROW(LerArquivoUdl(Caminho("nao-existe.udl")), ELojaException);
 }
 
@@ -199,7 +222,7 @@
 }
 
 // UTF-16 text is whole code units, every surrogate in a pair: anything else is not text.
-TEST_F(ArquivoUdl, Utf16QueNaoETextoRecusado) {
+std::vector<TCasoUdl> CasosUtf16() {
   const std::string bom = TextoArquivoUdl("Provider=SQLite;Data Source=x.db");
   // Swapping each byte pair, the mark included, turns the LE file into its BE form. With an odd
   // size the last byte stays in place, because the loop needs i + 1.
@@ -216,39 +239,23 @@
   // The refused cases are an odd byte count, a high surrogate followed by something other than a
   // low one, a low surrogate with no high one before it, and a high surrogate as the last unit,
   // some of them also in BE.
-  const struct {
-    const char* Nome;
-    std::string Bytes;
-    bool Aceito;
-  } casos[] = {
-      {"par", par, true},
-      {"par BE", be(par), true},
-      {"byte final ímpar", bom + std::string(1, 'A'), false},
-      {"byte final ímpar BE", be(bom) + std::string(1, '\0'), false},
-      {"alto sozinho", std::string(bom).insert(kComentario, std::string("\x00\xD8", 2)), false},
-      {"baixo sozinho", std::string(bom).insert(kComentario, std::string("\x00\xDC", 2)), false},
-      {"alto no fim", bom + std::string("\x00\xD8", 2), false},
-      {"alto sozinho BE", be(std::string(bom).insert(kComentario, std::string("\x00\xD8", 2))), false},
+  const char* recusa = "texto Unicode (UTF-16) inválido";
+  return {
+      {"par", par, "QSQLITE", "@/x.db"},
+      {"par-BE", be(par), "QSQLITE", "@/x.db"},
+      {"byte-final-impar", bom + std::string(1, 'A'), nullptr, "", recusa},
+      {"byte-final-impar-BE", be(bom) + std::string(1, '\0'), nullptr, "", recusa},
+      {"alto-sozinho", std::string(bom).insert(kComentario, std::string("\x00\xD8", 2)), nullptr,
+       "", recusa},
+      {"baixo-sozinho", std::string(bom).insert(kComentario, std::string("\x00\xDC", 2)), nullptr,
+       "", recusa},
+      {"alto-no-fim", bom + std::string("\x00\xD8", 2), nullptr, "", recusa},
+      {"alto-sozinho-BE", be(std::string(bom).insert(kComentario, std::string("\x00\xD8", 2))),
+       nullptr, "", recusa},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.Nome);
-    // One path serves every case; GravarArquivo replaces the content each time.
-    const std::string arq = Caminho("u.udl");
-    GravarArquivo(arq, c.Bytes);
-    if (c.Aceito) {
-      // continue skips the rejection check that follows.
-      EXPECT_EQ(LerArquivoUdl(arq).Driver, "QSQLITE");
-      continue;
-    }
-    try {
-      LerArquivoUdl(arq);
-      ADD_FAILURE() << "aceito";
-    } catch (const ELojaException& e) {
-      EXPECT_NE(std::string(e.what()).find("texto Unicode (UTF-16) inválido"), std::string::npos)
-          << e.what();
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16, LeituraUdl, ::testing::ValuesIn(CasosUtf16()), NomeDoTeste);
 
 // A byte-order mark inside the text reads the same in every encoding, and the file written for
 // an init string reads back to it.
